Several shortcut tests can pass although the shortcut they press did nothing or was handled in the wrong place. Ctrl+D after Ctrl+I checks a size and a display that also hold if the key is ignored. The Ctrl+Z test passes equally when the menu's undo takes the key from the editor. The Ctrl+N test never confirms how many windows were open beforehand. Make these tests fail in such cases. Also check that the half-byte shortcuts give the same bytes as their menu items, so that a broken key binding is noticed.

The weakest check is the one after Ctrl+D. At that point the document already has 6 bytes, because the line after Ctrl+I asserts exactly that. The test then presses Ctrl+D, expects 6 bytes again and compares the drawn digits with the bytes. Both expectations are already true before the key is pressed, so a Ctrl+D that reaches no command passes as easily as one that works.

A concrete run shows it. Suppose the key is dropped: DataSize() stays 6, digits(12) still holds what was drawn after the insertion, and bytes() returns those same bytes, so the present lines report success. If I keep the bytes from before the key in a variable and require that they differ afterwards, the same run compares two equal strings with EXPECT_NE and fails. When the command does its work, the text "Hello" shifted by a half byte has no uniform run of digits, so removing a half byte has to change something.

I do not write out the exact bytes expected after Ctrl+D. They depend on where the caret stands after the insertion and on what fills the freed half byte, and these lines settle neither. For the same reason I leave the map of drawn digits uncleared between the two keys: the editor may repaint only from the caret onwards, and the digits in front of it would then be missing from the map even though the screen is right.

The Ctrl+Z test has a different gap. Its name says that the editor keeps the key, but it only looks at the result, an empty document. The menu's acUndo would produce that result too: one byte goes in, the menu undoes it, DataSize() is 0 and the test passes. A QSignalSpy on acUndo's triggered signal tells the two routes apart. With the spy, that run gives a count of 1 where 0 is expected. The editor class overrides both WantsShortcutKey and KeyDown, so it is the place where the key should end up.

The spy alone would prove little if acUndo happened to be disabled, because a disabled action cannot take the key. The enabled state is probably refreshed in the idle pass, which this test does not run after appending the byte. I therefore enable acUndo explicitly, which makes the menu a real competitor without depending on idle timing. Two preconditions belong here as well: the editor has the focus, and the byte really is in the document. Without the second one, a refused AppendBuffer would leave the size at 0 and the final check would pass without any undo.

For Ctrl+N the check is that two windows exist at the end. That only shows the shortcut worked if there was exactly one before. If start-up ever opened a window of its own, the count would be 2 before the key and a dead shortcut would go unnoticed. An assertion of 1 directly before the key closes this, and the final expectation stays as it is.

The comment on the half-byte display test refers to the menu, yet nothing compares the two routes. I add a test that builds the same document twice, drives one through miEditInsertNibble and miEditDeleteNibble and the other through Ctrl+I and Ctrl+D, and compares the bytes after each step. This avoids hard-coding the fill digit while still catching a key bound to the wrong item. ApplicationIdle runs before every command, so the items are enabled for the window in question. The menu route also has to show different bytes after its two steps; otherwise two routes that both do nothing would agree with each other.

I considered spying on the two half-byte items instead of comparing bytes. A trigger count only says that an action fired, while the bytes also show that it acted on the right document. The results are kept as hex text in std::string, so a failure prints something readable.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QSignalSpy>
 #include <QTest>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "MainFixture.h"
 
@@ -15,6 +18,7 @@
   TVXHexEditorEx& ed = Active();
   ed.setFocus();
   ASSERT_TRUE(ed.hasFocus());
+  ASSERT_EQ(Main->EditorWindows().size(), 1);
   QTest::keyClick(&ed, Qt::Key_N, Qt::ControlModifier);
   EXPECT_EQ(Main->EditorWindows().size(), 2);
 }
@@ -24,10 +28,44 @@
   Main->acFileNew->trigger();
   TVXHexEditorEx& ed = Active();
   ed.setFocus();
+  ASSERT_TRUE(ed.hasFocus());
   const uint8_t b = 7;
   ed.AppendBuffer(&b, 1, QString(), true);
+  ASSERT_EQ(ed.DataSize(), 1);
+  Main->acUndo->setEnabled(true);  // a disabled menu item could not take the key anyway
+  QSignalSpy menuUndo(Main->acUndo, &QAction::triggered);
   QTest::keyClick(&ed, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(ed.DataSize(), 0);
+  EXPECT_EQ(menuUndo.count(), 0);  // undone by the editor, not by the menu
+}
+
+// The half-byte commands leave the same bytes by their shortcuts as through the menu.
+TEST_F(Shortcuts, HalfByteShortcutsChangeTheBytesLikeTheMenu) {
+  QApplication::setActiveWindow(Main.get());
+  // The bytes of a new document after inserting and after deleting a half byte.
+  auto run = [&](bool byShortcut) {
+    Main->acFileNew->trigger();
+    TVXHexEditorEx& ed = Active();
+    ed.setFocus();
+    QTest::keyClicks(&ed, QStringLiteral("48616c6c6f"));
+    QTest::keyClick(&ed, Qt::Key_Home, Qt::ControlModifier);
+    auto command = [&](QAction* item, Qt::Key key) {
+      Main->ApplicationIdle();  // enables the half-byte items
+      if (byShortcut)
+        QTest::keyClick(&ed, key, Qt::ControlModifier);
+      else
+        item->trigger();
+      return QByteArray(reinterpret_cast<const char*>(ed.DataPointer()), ed.DataSize()).toHex().toStdString();
+    };
+    const std::string inserted = command(Main->miEditInsertNibble, Qt::Key_I);
+    const std::string deleted = command(Main->miEditDeleteNibble, Qt::Key_D);
+    return std::make_pair(inserted, deleted);
+  };
+  const auto menu = run(false);
+  const auto keys = run(true);
+  EXPECT_NE(menu.first, menu.second);
+  EXPECT_EQ(keys.first, menu.first);
+  EXPECT_EQ(keys.second, menu.second);
 }
 
 // The half-byte commands by their shortcuts repaint the bytes they shifted, as through the menu.
@@ -60,8 +98,10 @@
   QCoreApplication::processEvents();
   ASSERT_EQ(ed.DataSize(), 6);
   EXPECT_EQ(digits(12).toStdString(), bytes().toStdString());
+  const QString inserted = bytes();
   QTest::keyClick(&ed, Qt::Key_D, Qt::ControlModifier);
   QCoreApplication::processEvents();
   EXPECT_EQ(ed.DataSize(), 6);
+  EXPECT_NE(bytes().toStdString(), inserted.toStdString());  // the size alone does not show the deletion
   EXPECT_EQ(digits(12).toStdString(), bytes().toStdString());
 }
